tvctl monitor accepts some option values that cannot be meant. An empty value, typically an unset shell variable, is taken for `--message`, `--service`, `--process`, `--request`, `--where` and the RECORDING argument. An empty RECORDING even follows the live processes instead of printing a file. `--terminal -:0` passes as a terminal. A misspelt `--service` on a live receiver is not reported, although a misspelt `--message` is, so the user waits for events that never come. Such values should be refused as usage errors. Printing a recording must still accept service names that this tool does not know.

The options of the monitor verb end up in an `EventFilter`, and a bad value there fails quietly. The filter treats an empty `request` as "all", so `--request ""` shows the same events as no `--request`. An empty name in one of the sets does the opposite: the set is no longer empty, and no real event is likely to carry that name. Both usually come from a script whose variable is not set, and neither tells the user what went wrong.

RECORDING is the worst of these. `runMonitor` decides between a file and the live rings with `if (!file.empty())`, so an argument that was given but is empty looks exactly like one that was not given. `tvctl monitor "$FILE"` with an unset `FILE` therefore goes on to follow the live processes. The condition needs the same care: it is held in an optional, and CLI11 probably leaves that optional unset for an empty text, in which case the condition is dropped. If it did reach the parser of conditions, it should be an error anyway, so refusing it earlier is safe.

The remaining two gaps are narrower. `isNumber` skips a leading minus and then asks whether any non-digit follows. For the part "-" the search starts at the end of the string, finds nothing and returns `npos`, so the part counts as a number although it has no digit. The comment above it promises a non-empty run of digits. `unknownMessage`, in turn, looks at `filter.messages` alone, so a typo in `--service` goes straight on to the live rings.

I put the test for emptiness into a CLI11 check, because `checkTerminal` already works that way: an empty result means that the check passed, and any other text becomes the error. The parser then names the option concerned, and `parseArguments` returns the exit code before anything is opened. Testing the strings in `runMonitor` afterwards would not work for RECORDING, since by then an empty argument and a missing one are the same. Attaching the check inside the `names` helper covers the repeatable options in one place. `--kind` goes through that helper too, but `IsMember` refuses an empty kind anyway.

The service names are different: they must not be checked by the parser, because a recording may come from a program with other services. So the lookup belongs beside the one for messages, which runs only after `monitorRecording` has had its chance to return. The function then covers both sorts of name, and I call it `unknownName`. It still stops at the first unknown name, with messages before services. This relies on the `name` of a `schema::Service` being the name that processes record for that service. The headers suggest so, but it still has to be checked against a live receiver.

Two inputs show the difference for terminals. For "-:0", the first part is "-"; today the search from position 1 gives `npos` and the text is accepted. With the digits taken out first, they are empty, and the user reads that '-:0' is not a terminal, TYPE:ID. For "3:-1", the parts give the digits "3" and "1", so it passes before and after.

For `--service fram` without a recording, where the schema has no service of that name, the present code finds no unknown message and starts to follow. Afterwards it reports "there is no service fram; tvctl schema lists them" with `exitUsage`. With a RECORDING, the same option is still accepted and simply selects nothing if the file has no such service.

A test should pin down that an empty value for RECORDING, `--request`, `--process` and `--where` gives a usage error, and that "-:0", "0:-" and "-:-" are refused while "3:-1" is not. It should also call `runMonitor` with an unknown service twice: without a file it must return `exitUsage` at once, and with a readable recording it must still return `exitDone`. That last case protects the order of the two steps, which would be easy to swap by accident.

@@ -33,12 +33,25 @@
     });
 }
 
+// Looks the name up among the services of the schema; this match is exact and case-sensitive, too.
+bool isService(const std::string& name) {
+    return std::ranges::any_of(schema::services(),
+                               [&](const schema::Service& service) { return name == service.name; });
+}
+
+// An empty value is mostly a shell variable that is not set. Taken as it is, it would count as an option that was not
+// given, or as a name that no event has.
+std::string checkNotEmpty(const std::string& text) {
+    return text.empty() ? "must not be empty" : "";
+}
+
 std::string checkTerminal(const std::string& text) {
     const auto colon = text.find(':');
     // A part is a non-empty run of digits after an optional leading minus: "3:-1" passes, while
-    // "3:" and "x:1" fail.
+    // "3:", "-:0" and "x:1" fail.
     const auto isNumber = [](const std::string& part) {
-        return !part.empty() && part.find_first_not_of("0123456789", part[0] == '-' ? 1 : 0) == std::string::npos;
+        const std::string digits = part.substr(part.starts_with('-') ? 1 : 0);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     };
     const bool isTerminal =
         colon != std::string::npos && isNumber(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
@@ -46,11 +59,14 @@
     return isTerminal ? "" : "'" + text + "' is not a terminal, TYPE:ID";
 }
 
-// A recording may have messages that this tool does not know.
-std::string unknownMessage(const MonitorOptions& options) {
-    // Returns on the first unknown name, so only one is reported.
+// What is wrong with the names of messages and services; empty: nothing. Not for a recording, which may have messages
+// and services that this tool does not know.
+std::string unknownName(const MonitorOptions& options) {
+    // Returns on the first unknown name, messages before services, so only one is reported.
     for (const auto& name : options.filter.messages)
         if (!isMessage(name)) return "there is no message " + name + "; tvctl schema lists them";
+    for (const auto& name : options.filter.services)
+        if (!isService(name)) return "there is no service " + name + "; tvctl schema lists them";
     return "";
 }
 
@@ -61,7 +77,8 @@
             .add_option_function<std::vector<std::string>>(
                 option, [&set](const std::vector<std::string>& given) { set.insert(given.begin(), given.end()); }, help)
             ->type_name("NAME")
-            ->allow_extra_args(false);
+            ->allow_extra_args(false)
+            ->check(checkNotEmpty);
     };
     names("--message", filter.messages, "Only messages of this name; may be repeated");
     names("--service", filter.services, "Only messages and connections of this service; may be repeated");
@@ -69,8 +86,8 @@
     // Kinds are limited to the names the recording library gives the EventKind values.
     names("--kind", filter.kinds, "Only events of this kind; may be repeated")->check(CLI::IsMember(kindNames()));
     app.add_option("--terminal", filter.terminal, "Only what concerns this terminal, TYPE:ID")->check(checkTerminal);
-    app.add_option("--request", filter.request, "Only what concerns the request with this id");
-    app.add_option("--where", condition, "Only events that fulfil this condition");
+    app.add_option("--request", filter.request, "Only what concerns the request with this id")->check(checkNotEmpty);
+    app.add_option("--where", condition, "Only events that fulfil this condition")->check(checkNotEmpty);
 }
 
 } // namespace
@@ -89,7 +106,8 @@
         "tvctl monitor");
     addOptions(app, options.receiver, noTimeout);
     app.remove_option(app.get_option("--target")); // --process chooses one
-    app.add_option("RECORDING", file, "Print a recording instead");
+    // Below, an empty file means that none was given, so an empty argument must not get that far.
+    app.add_option("RECORDING", file, "Print a recording instead")->check(checkNotEmpty);
     addFilters(app, options.filter, condition);
     app.add_flag("--both", options.both, "Print a message when it is sent and when it arrives");
     auto* countOption = app.add_option("--count", count, "End after this many events")
@@ -113,10 +131,10 @@
     } catch (const recording::ConditionError& error) {
         return report(std::cerr, options.receiver.json, {exitUsage, -EINVAL}, std::string("--where: ") + error.what());
     }
-    // A recording file is printed before the message names are checked, so it may hold names this
-    // tool does not know.
+    // A recording file is printed before the names of messages and services are checked, so it may
+    // hold names this tool does not know.
     if (!file.empty()) return monitorRecording(options, file, std::cout, std::cerr);
-    if (const auto problem = unknownMessage(options); !problem.empty())
+    if (const auto problem = unknownName(options); !problem.empty())
         return report(std::cerr, options.receiver.json, {exitUsage, -EINVAL}, problem);
     // Only live rings get the waiting note; it is printed once, before following begins.
     noteWaiting(options.receiver, std::cerr);
